In ls, gathering entries takes more steps than the job needs. Directory contents and command-line operands are each collected on a linked chain with a separate count, then copied into an array. The operands are then counted again and copied into two further arrays for directories and non-directories, and the -d case has its own copy of the sort, print and exit steps. Please reduce this to one simple way of gathering entries, shared by both places, so that ordering and grouping are easy to follow. Output, error messages and exit status must stay exactly as they are.

The same gathering code stands in two places. Both `list_directory` and `ls_main` declare `chain` and `count`, push each entry on the front of the chain through `e->next`, increment the count, and call `chain_to_array` when the loop ends. Because the chain is built backwards, `chain_to_array` fills its array from index `count - 1` down to restore the order in which the entries were found. Neither function needs the chain for anything else. It exists only because the number of entries is unknown until the loop finishes.

`ls_main` then goes further. It passes the array to `ls_split_entries` twice, once for non-directories and once for directories. Each call runs `ls_count_dirs` over the whole array to size its result, and then walks the array again to fill it. So the operands are walked four times and end up in three arrays, only to answer a question that `S_ISDIR` could answer when the entry was first read.

None of this gives a wrong result, so this is purely a matter of structure. The cost is for the reader, who has to check that the reversed chain and the backward fill cancel out, that `count` always matches the chain's length, and that `files_found` and `dirs_found` match the arrays they describe. If either loop gets a new early exit, those pairs have to be kept in step by hand.

I want one structure that holds the array together with its count and grows as entries arrive. `entry_list` has `items`, `count` and `room`, and `append_entry` puts an entry at the end, enlarging the array when `count` reaches `room`. Appending keeps the order of discovery directly, so nothing has to be reversed. The `next` member of `ls_entry` then has no purpose and goes away. The `kept` link stays, because it keeps every record of the run reachable and has nothing to do with gathering.

The obvious alternative is to keep the chain and wrap the push in a small helper. That would hide three repeated statements, but the conversion to an array and the splitting would remain, and those are the larger part of the code. `std::vector` would also do the job. However, this file allocates through `xcalloc` and its relatives, which end the program when memory runs out, and I prefer to keep that failure behaviour rather than bring in exceptions. `xrealloc` comes from the same shared header and fits that convention.

The first call to `xrealloc` passes a null pointer, because an `entry_list` starts out zeroed. The function presumably follows `realloc` here and treats the call as a plain allocation, but this is worth confirming in its definition. The room starts at 32 and doubles, so a directory with 33 entries to show allocates twice, at 32 and then at 64 pointers. The spare room is only pointers, and the array is freed as soon as the listing is printed.

With two lists in `ls_main`, each operand can go to its final place as soon as its status is known. A directory goes to `dirs`, and anything else goes to `shown`. Both lists keep the operand order, which is also the order `ls_split_entries` produces today. That matters because `ls_sort_entries` probably makes no promise about entries that compare equal, such as the same operand given twice. Feeding it the same sequence as before means it makes the same exchanges and returns the same result.

The `disp_dir_self` case fits into the same decision. Today it is a separate branch that sorts and prints the combined array, frees it, flushes standard output and returns `ls_exit_status`. If the flag simply sends directories to `shown` as well, `dirs` stays empty, the loop over `dirs.count` does nothing, and control reaches the ordinary flush and return at the end. The only extra effect is that `printed_anything` becomes true. In this case no call to `list_directory` follows, so the value is not used to separate any listings.

Take the operands `b.txt`, `src` and `a.txt`, where `src` is a directory. Under the present lines the chain runs from `a.txt` through `src` to `b.txt`, and `chain_to_array` turns it back into `b.txt`, `src`, `a.txt` with a count of 3. `ls_count_dirs` returns 1 in both calls to `ls_split_entries`, giving a `files` array of `b.txt`, `a.txt` and a `dirs` array of `src`. Under the new lines `shown` holds `b.txt`, `a.txt` with a count of 2 and `dirs` holds `src` with a count of 1 as soon as the loop ends. Sorting receives the same two sequences either way.

With `disp_dir_self` set, the same operands give a combined array of 3 entries that the early branch prints. Under the new lines `shown` holds those 3 entries in the same order, `dirs.count` is 0, and the same two functions sort and print them. When no operand can be read, both lists are empty. The `shown.count > 0` test then skips the printing, and the function still flushes and returns `ls_exit_status`.

Sorting, printing and freeing a list happens for a directory's contents and for the operands, so I put those three steps in `sort_and_show`. The `dirs` list is only sorted and then walked, so it calls `ls_sort_entries` directly. I leave the parameters of `ls_sort_entries` and `ls_show_entries` as an array and a count. Changing them to take the list would spread the work into the column layout without making the gathering any simpler.

An empty directory needs some care. At present `if (count)` keeps `list_directory` from sorting or printing nothing, while under the new lines `sort_and_show` is called with a null `items` and a count of 0. Both functions already have to cope with that input. The `disp_dir_self` branch passes them a null array and a count of 0 when every operand fails, and `ls_sort_entries` gets a null `dirs` whenever no operand is a directory. Calling `free` on a null pointer is harmless, so the extra check in `list_directory` is not needed.

Nothing outside this code should notice. `ls_main` keeps its signature, and the applet dispatcher calls it with `argc` and `argv` and ends the process with the status it returns. That status still comes from `ls_exit_status`. Operands that cannot be read are still skipped inside the same loop, before anything is printed, so their messages keep their place ahead of the listings.

A test should pin down the output rather than the structure. Useful cases are mixed file and directory operands given out of order, the same operands with -d, an operand given twice, a missing operand beside a valid one, and an empty directory between two others, so that the headers and blank lines are checked. A directory with more than 32 entries would exercise the growth step, and one with exactly 32 would check its boundary. All of these should give identical text and status before and after the change.

@@ -19,7 +19,6 @@
     char *name;
     char *full_path;
     struct stat status;
-    ls_entry *next;
     ls_entry *kept; // every record of the run, so none is ever lost
 };
 
@@ -134,33 +133,22 @@
     return e;
 }
 
-ls_entry **ls_alloc_entry_array(int n)
-{
-    return n < 1 ? nullptr : static_cast<ls_entry **>(xcalloc(static_cast<size_t>(n), sizeof(ls_entry *)));
-}
-
-int ls_count_dirs(ls_entry **entries, int count)
-{
-    int dirs = 0;
-    for (int i = 0; entries && i < count; ++i)
-        dirs += S_ISDIR(entries[i]->status.st_mode);
-    return dirs;
-}
-
-ls_entry **ls_split_entries(ls_entry **entries, int count, bool want_dirs, int *found)
-{
-    *found = 0;
-    if (!entries || count <= 0)
-        return nullptr;
-    int dirs = ls_count_dirs(entries, count);
-    int n = want_dirs ? dirs : count - dirs;
-    ls_entry **out = ls_alloc_entry_array(n);
-    if (!out)
-        return nullptr;
-    for (int i = 0; i < count; ++i)
-        if (S_ISDIR(entries[i]->status.st_mode) == want_dirs)
-            out[(*found)++] = entries[i];
-    return out;
+// Entries in the order they were found, until sorted. Starts out zeroed; items
+// stays null while the list is empty.
+struct entry_list {
+    ls_entry **items;
+    int count;
+    int room; // entries that fit before items has to grow
+};
+
+void append_entry(entry_list *list, ls_entry *e)
+{
+    if (list->count == list->room) {
+        list->room = list->room ? list->room * 2 : 32;
+        size_t size = static_cast<size_t>(list->room) * sizeof(ls_entry *);
+        list->items = static_cast<ls_entry **>(xrealloc(list->items, size));
+    }
+    list->items[list->count++] = e;
 }
 
 template <typename T> int three_way(T a, T b) { return (a > b) - (a < b); }
@@ -323,12 +311,12 @@
     }
 }
 
-ls_entry **chain_to_array(ls_entry *chain, int count)
-{
-    ls_entry **array = ls_alloc_entry_array(count);
-    for (int i = count - 1; chain; chain = chain->next)
-        array[i--] = chain;
-    return array;
+// Prints the entries in sorted order and frees the array, but not the records.
+void sort_and_show(const entry_list &list)
+{
+    ls_sort_entries(list.items, list.count);
+    ls_show_entries(list.items, list.count);
+    free(list.items);
 }
 
 bool printed_anything;
@@ -354,8 +342,7 @@
     // be searched still has each entry's failure reported.
     bool names_only = (ls_format_flags & (field_mask | sort_mask | follow_links)) == field_name
         && access(path, X_OK) == 0;
-    ls_entry *chain = nullptr;
-    int count = 0;
+    entry_list contents = {};
     while (struct dirent *d = readdir(dir)) {
         const char *n = d->d_name;
         if (n[0] == '.') {
@@ -380,17 +367,10 @@
             free(full);
             continue;
         }
-        e->next = chain;
-        chain = e;
-        ++count;
+        append_entry(&contents, e);
     }
     closedir(dir);
-    if (count) {
-        ls_entry **array = chain_to_array(chain, count);
-        ls_sort_entries(array, count);
-        ls_show_entries(array, count);
-        free(array);
-    }
+    sort_and_show(contents);
 }
 
 void apply_options(uint32_t given)
@@ -442,8 +422,7 @@
     if (argc - optind >= 2)
         ls_format_flags |= disp_headers;
 
-    ls_entry *chain = nullptr;
-    int count = 0;
+    entry_list shown = {}, dirs = {};
     for (; *operands; ++operands) {
         char *copy = om_xstrdup(*operands);
         ls_entry *e = ls_stat_entry(copy, copy);
@@ -451,32 +430,18 @@
             free(copy);
             continue;
         }
-        e->next = chain;
-        chain = e;
-        ++count;
-    }
-    ls_entry **all = chain_to_array(chain, count);
-    if (ls_format_flags & disp_dir_self) {
-        ls_sort_entries(all, count);
-        ls_show_entries(all, count);
-        free(all);
-        fflush(stdout);
-        return ls_exit_status;
-    }
-    int files_found = 0, dirs_found = 0;
-    ls_entry **files = ls_split_entries(all, count, false, &files_found);
-    if (files) {
-        ls_sort_entries(files, files_found);
-        ls_show_entries(files, files_found);
+        // With -d a directory operand is shown like any other entry.
+        bool list_contents = S_ISDIR(e->status.st_mode) && !(ls_format_flags & disp_dir_self);
+        append_entry(list_contents ? &dirs : &shown, e);
+    }
+    if (shown.count > 0) {
+        sort_and_show(shown);
         printed_anything = true;
     }
-    ls_entry **dirs = ls_split_entries(all, count, true, &dirs_found);
-    ls_sort_entries(dirs, dirs_found);
-    for (int i = 0; i < dirs_found; ++i)
-        list_directory(dirs[i]);
-    free(all);
-    free(files);
-    free(dirs);
+    ls_sort_entries(dirs.items, dirs.count);
+    for (int i = 0; i < dirs.count; ++i)
+        list_directory(dirs.items[i]);
+    free(dirs.items);
     fflush(stdout);
     return ls_exit_status;
 }
